The pool test would still pass if the offscreen surface pool handed the same surface out twice or miscounted its free surfaces midway. Check that the surfaces taken are distinct and that the available count is right as they are taken and released, including after an environment is refused.

The pool test takes OffscreenSurfacePoolSize surfaces and asks of each only that it is not null. Then it checks that one more acquire gives null, and that surfaces 3 and 7 come back in the order of their release. Nothing there compares the surfaces with each other. Suppose the pool hands out the same pointer as taken[3] and taken[7]. Both pass ASSERT_NE, and after the two releases both acquires return that pointer, so both order checks pass too. Yet this is the worst fault such a pool can have, because two environments on different threads would then share one surface.

The free count has a similar gap. OffscreenSurfacePoolAvailable is not consulted while the surfaces are taken or after the two releases, so a count that drifts midway goes unnoticed at that point. With a pool size of 15, the count should be 14 after the first acquire (i is 0) and 0 after the last (i is 14). It should stay 0 after the refused acquire and be 2 once surfaces 3 and 7 are released. I check it at each of these steps. In the example with the duplicate, the acquire with i equal to 7 now fails, and the message gives that index.

For distinctness I compare each new surface with those already in taken, before it is appended. Collecting the pointers in a std::set and checking its size at the end would also find a duplicate, but it would not say which acquire produced it. At most 15 surfaces are involved, so the nested loop costs nothing that matters. I keep ASSERT_NE for the null check, since going on with a null surface makes no sense, and use EXPECT for the rest so that one run shows every deviation.

The threaded test has a related case. The extra environment is refused while the workers hold all surfaces, but the lines around it check only IsValid and the logged message. An environment that got no surface has none to give back, so its destructor must leave the pool empty. I therefore check for 0 after the block that owns extra has closed and before release is set. At that moment the workers are still waiting with their environments alive, so the value does not depend on timing. All of these expectations should hold for the pool as it stands, so no other file has to change.

@@ -25,12 +25,20 @@
   lumentest::EnsureQtApp();
   std::vector<QOffscreenSurface*> taken;
   for (int i = 0; i < _priv::OffscreenSurfacePoolSize; i++) {
-    taken.push_back(_priv::OffscreenSurfacePoolAcquire());
-    ASSERT_NE(taken.back(), nullptr);
+    QOffscreenSurface* next = _priv::OffscreenSurfacePoolAcquire();
+    ASSERT_NE(next, nullptr);
+    // A surface handed out twice would serve two environments at once.
+    for (QOffscreenSurface* earlier : taken) {
+      EXPECT_NE(next, earlier) << "acquire with index " << i;
+    }
+    taken.push_back(next);
+    EXPECT_EQ(_priv::OffscreenSurfacePoolAvailable(), _priv::OffscreenSurfacePoolSize - 1 - i);
   }
   EXPECT_EQ(_priv::OffscreenSurfacePoolAcquire(), nullptr);  // the 16th
+  EXPECT_EQ(_priv::OffscreenSurfacePoolAvailable(), 0);      // unchanged by the refusal
   _priv::OffscreenSurfacePoolRelease(taken[3]);
   _priv::OffscreenSurfacePoolRelease(taken[7]);
+  EXPECT_EQ(_priv::OffscreenSurfacePoolAvailable(), 2);
   EXPECT_EQ(_priv::OffscreenSurfacePoolAcquire(), taken[3]);
   EXPECT_EQ(_priv::OffscreenSurfacePoolAcquire(), taken[7]);
   for (QOffscreenSurface* s : taken) {
@@ -106,6 +114,9 @@
     EXPECT_FALSE(extra.IsValid());
     EXPECT_NE(out.Stop().find("Offscreen surface resource insufficient!"), std::string::npos);
   }
+  // The refused environment is destroyed by now. It held no surface, so it must not have put one
+  // into the pool; the workers still hold theirs.
+  EXPECT_EQ(_priv::OffscreenSurfacePoolAvailable(), 0);
   {
     // Set under the mutex so that a worker about to sleep cannot miss the change.
     std::lock_guard<std::mutex> lock(m);
